The profile test's version table jumps from 7.1 to 9.3, so a capability that starts at the wrong 8.x or 9.x release goes unnoticed. The stream task delegate and task metrics checks are missing too. Cover both, plus the at-least comparison at 8.0 and 9.0.

The table in this test sets the OS version row by row and compares the profile's answers with the expected columns. Its versions are 12.4, 9.3, 10.0, 11.0, 7.1 and 12.4 again. The 10.0 and 11.0 rows sit exactly on the releases where the notification centre and the cookie store begin, but nothing sits on 8.0 or 9.0. `DeviceProfile` also declares `hasStreamTaskDelegate` for 9.0 and `hasTaskMetrics` for 10.0, and the table has no column for either.

The gap is easy to show with values. If the settings capability wrongly started at 9.0 instead of 8.0, the present rows would still agree: 7.1 expects `settings` false and 9.3 expects it true. With an 8.0 row that expects true, `hasLegacyRemoteTypesOnly` would answer true where `!c.settings` is false, and the test would fail. Likewise, a stream delegate check that began at 9.1 would answer true at 9.3, so only a row at 9.0 or one of its patch releases exposes it.

I extend the existing table rather than write a separate test, because each row already drives the version change and the comparisons. The two new columns go after `cookieStore`, so the existing columns keep their order. The 8.0 and 9.0 rows go between 7.1 and the final 12.4. That makes the climb back up gradual: the settings entry has to return at 8.0 while the centre and the cookie store stay hidden, which the single jump from 7.1 to 12.4 cannot distinguish. The comment about the last row has to change, since restoration is now checked over the last three rows.

I also compare `isAtLeast(8)` with `settings` and `isAtLeast(9)` with `streamDelegate`. Both calls leave the minor and patch numbers at their default of 0, so the 8.0 and 9.0 rows pin down that the comparison includes equality. At 8.0 the first must be true and the second false; at 9.0 both must be true. Task metrics gets its own column even though its values match `center`, because it is a separate capability that merely starts at the same release.

@@ -70,15 +70,17 @@
     rt::addMethod(app, "registerUserNotificationSettings:", [](rt::Object&) {});
 
     // Each row gives what should exist at that version; for example the cookie store is absent at
-    // 10.0 and present at 11.0. The version goes down to 7.1 and back up to 12.4, so the last row
-    // checks that a raised version restores what a lowered one hid.
+    // 10.0 and present at 11.0. The version goes down to 7.1 and back up through 8.0 and 9.0, the
+    // first versions with the settings and the stream delegate, to 12.4, so the last three rows check
+    // that a raised version restores what a lowered one hid, and no more than that version has.
     struct Case {
         const char* version;
-        bool settings, center, openOptions, cookieStore;
+        bool settings, center, openOptions, cookieStore, streamDelegate, taskMetrics;
     } cases[] = {
-        {"12.4", true, true, true, true},    {"9.3", true, false, false, false},
-        {"10.0", true, true, true, false},   {"11.0", true, true, true, true},
-        {"7.1", false, false, false, false}, {"12.4", true, true, true, true},
+        {"12.4", true, true, true, true, true, true},      {"9.3", true, false, false, false, true, false},
+        {"10.0", true, true, true, false, true, true},     {"11.0", true, true, true, true, true, true},
+        {"7.1", false, false, false, false, false, false}, {"8.0", true, false, false, false, false, false},
+        {"9.0", true, false, false, false, true, false},   {"12.4", true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -99,6 +101,11 @@
         EXPECT_EQ(DeviceProfile::hasUserNotificationCenter(), c.center);
         EXPECT_EQ(DeviceProfile::hasOpenURLOptions(), c.openOptions);
         EXPECT_EQ(DeviceProfile::hasHTTPCookieStore(), c.cookieStore);
+        EXPECT_EQ(DeviceProfile::hasStreamTaskDelegate(), c.streamDelegate);
+        EXPECT_EQ(DeviceProfile::hasTaskMetrics(), c.taskMetrics);
+        // A major version alone means its .0 release, which itself counts as "at least".
+        EXPECT_EQ(DeviceProfile::isAtLeast(8), c.settings);
+        EXPECT_EQ(DeviceProfile::isAtLeast(9), c.streamDelegate);
         EXPECT_EQ(DeviceProfile::isAvailable("UNUserNotificationCenter"), c.center);
     }
     EXPECT_TRUE(DeviceProfile::isAvailable("SomethingElse")) << "classes outside the table are never gated";
